GetBoundsWithChildren gives a box that depends on the order of the renderers. A switched-off MeshRenderer is ignored unless it is the first one found, in which case its box is joined into the result. A hidden part can therefore enlarge the box and shift its centre, and FocusOn then frames something the player does not see. When at least one renderer under the node is switched on, the box should cover only the switched-on ones, whatever their order. If all of them are switched off, the first one's box should still be returned, and a node without renderers should still give the empty box.

GetBoundsWithChildren works in two steps today. It has collectRenderers fill a std::vector with pointers to the renderers of the subtree, and then it folds their boxes together. The fold starts from renderers.front()->worldBounds() and goes through the rest from index 1, where each renderer is joined only if enabled() is true. The element at index 0 never gets that test, so a switched-off renderer counts when it comes first and is skipped anywhere else.

The comment on that starting box explains why it is there: an empty Bounds has its centre at the world's origin, and joining it would pull the origin into the result. That concern is valid, but the present lines meet it by taking whichever renderer comes first, without asking whether it is drawn. The starting value and the enabled() test are separate questions, and the code answers only the first of them for index 0.

An example shows the effect. Suppose the first renderer is switched off and spans 8 to 12 in x, and the second is switched on and spans -1 to 1 in x, both spanning -1 to 1 in y and z. Today the joined box runs from -1 to 12 in x, so its centre is (5.5, 0, 0) and its extents are (6.5, 1, 1). If the two renderers swap places, the result is centre (0, 0, 0) with extents (1, 1, 1). The scene looks the same in both cases, yet the two boxes differ.

FocusOn takes both box.center and box.max() from this result, so the error reaches the camera as well. In the first ordering it frames a point 5.5 units to the side of the only object that is drawn. The order comes from the order of components on a node and of children under it, which nobody would expect to influence framing.

The rule I want is that switched-on renderers alone define the box whenever there is at least one. For the example above, both orderings then give centre (0, 0, 0) and extents (1, 1, 1), because the switched-off renderer is only remembered and its box is never joined.

The case where every renderer is switched off needs a decision. Simply filtering by enabled() would return Bounds{} there, which is a box of no size at the origin. Today such a node gives the box of its first renderer, and that is useful for measuring something before it is shown. I keep that result. With two switched-off renderers spanning 2 to 4 and 6 to 8 in x, the box has its x centre at 3 and an x half size of 1, both under the present lines and under the new ones.

The smallest repair would be to search the vector for the first enabled element, start there, and fall back to the front element if the search fails. That works, but it scatters the rule over a search, a fallback and a loop, and it still builds a heap-allocated list that is read once and thrown away. I prefer to state the rule in one small class, SubtreeBox, which receives renderers one at a time and needs no list.

SubtreeBox holds two things. A std::optional<Bounds> is empty until the first switched-on renderer arrives, and a pointer records the first switched-off renderer. The optional makes the difference between no box yet and a box explicit, so the world's origin cannot slip in as a starting value. The pointer is enough for the fallback, because when nothing is switched on, the first switched-off renderer is also the first renderer of all.

The walk keeps its shape. collectRenderers becomes visitRenderers, a template that calls a visitor where it used to append to the vector. The isDestroyed() check on each renderer stays in place, as do the activeSelf() and isDestroyed() checks on each child. The visiting order therefore does not change, and this matters because the fallback is defined by that order. The pointer that SubtreeBox stores is used only within the same call, so it needs no Ref.

I leave encapsulate as it is and call it with the box so far on the left and the new box on the right, as the present loop does. When the first renderer is switched on, the same boxes are joined in the same sequence, so the result is the same down to rounding. A single switched-on renderer still returns its worldBounds() untouched, without a conversion to corners and back. I considered accumulating two corners instead, but that would introduce small rounding differences for no benefit here.

FocusOn needs no new arithmetic, since it already reads everything about the object from GetBoundsWithChildren. A short comment at that call is worthwhile, because the fallback means that a fully switched-off object is still framed. The comment at the top of the file should mention the rule too, as it describes what a placement depends on. Among the includes, <vector> gives way to <optional>, because the vector in the measuring code is the one this change makes unnecessary.

Callers see one difference: a node whose first renderer is switched off while another one is switched on now gets a box without the switched-off renderer. The layout code and the layout tool go through applyScreen with an explicit position, so this probably does not touch them. The camera tests measure a root node and an empty node and call FocusOn on a target. It still has to be checked that none of them places a switched-off renderer first and expects it to count.

Tests should pin down the order first: one switched-on and one switched-off renderer, measured in both orders, must give equal boxes that match the switched-on one. A second case should switch every renderer off and expect the first one's box. A third should place a single switched-on renderer far from the origin and expect exactly its worldBounds(), which guards against the origin being pulled in. A node without renderers must keep returning a zero centre and zero extents. A FocusOn case with a switched-off first renderer would confirm that the camera ends up above the drawn object.

@@ -3,7 +3,8 @@
  * camera above an object so that it fits the view. The component finds its camera once at the
  * start and refits it on each update, so a resized viewport is followed without any event. The fit
  * depends only on the screen's aspect ratio; position and heading change only in the calls that
- * ask for it.
+ * ask for it. A placement measures the renderers that are switched on; those switched off matter
+ * only when the object has no others.
  */
 #include "presentation/CameraFitter.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace sk {
 
@@ -21,16 +22,18 @@
 
 constexpr float degToRad = 0.017453292f;
 
-// The node's own renderers, then those of its active descendants, depth first.
-void collectRenderers(const SceneNode& node, std::vector<const MeshRenderer*>& out) {
+// Calls `visit` with each of the node's own renderers, then with those of its active descendants,
+// depth first. Renderers that are switched off are visited too.
+template <class Visit>
+void visitRenderers(const SceneNode& node, const Visit& visit) {
     // Only children are tested for being active, so the node the search starts from counts even
     // when it is switched off. An inactive child hides its whole subtree.
     for (const auto& c : node.components())
         if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && !r->isDestroyed())
-            out.push_back(r);
+            visit(*r);
     for (const auto& child : node.children())
         if (child->activeSelf() && !child->isDestroyed())
-            collectRenderers(*child, out);
+            visitRenderers(*child, visit);
 }
 
 Bounds encapsulate(const Bounds& a, const Bounds& b) {
@@ -40,6 +43,37 @@
     // 1.5 and 2.5.
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
+
+// The box of a subtree, grown one renderer at a time. Renderers that are switched on decide it,
+// wherever they come in the order.
+class SubtreeBox {
+  public:
+    void add(const MeshRenderer& renderer) {
+        if (!renderer.enabled()) {
+            if (!firstOff_)
+                firstOff_ = &renderer;
+            return;
+        }
+        const Bounds b = renderer.worldBounds();
+        // The first box is taken as it is. Joining it to an empty one would pull the world's origin
+        // into the result.
+        drawn_ = drawn_ ? encapsulate(*drawn_, b) : b;
+    }
+
+    // With nothing switched on, the first renderer still gives the box, so that a hidden object can
+    // be measured before it is shown. Without any renderer the box is empty.
+    Bounds result() const {
+        if (drawn_)
+            return *drawn_;
+        return firstOff_ ? firstOff_->worldBounds() : Bounds{};
+    }
+
+  private:
+    // The joined boxes of the renderers that are switched on; not set until the first of them.
+    std::optional<Bounds> drawn_;
+    // The first renderer found switched off. It is the first of all when drawn_ is not set.
+    const MeshRenderer* firstOff_ = nullptr;
+};
 
 } // namespace
 
@@ -59,20 +93,14 @@
 }
 
 Bounds CameraFitter::GetBoundsWithChildren(SceneNode& node) {
-    std::vector<const MeshRenderer*> renderers;
-    collectRenderers(node, renderers);
-    if (renderers.empty())
-        return Bounds{};
-    // Starts from a real box and not an empty one, which would pull the world's origin into the
-    // result.
-    Bounds box = renderers.front()->worldBounds();
-    for (size_t i = 1; i < renderers.size(); ++i)
-        if (renderers[i]->enabled())
-            box = encapsulate(box, renderers[i]->worldBounds());
-    return box;
+    SubtreeBox box;
+    visitRenderers(node, [&box](const MeshRenderer& renderer) { box.add(renderer); });
+    return box.result();
 }
 
 void CameraFitter::FocusOn(Camera& camera, SceneNode& focusedObject, float marginPercentage) {
+    // Frames what is drawn of the object. One that is switched off entirely is framed by its first
+    // renderer.
     const Bounds box = GetBoundsWithChildren(focusedObject);
     const Vec3 c = box.center;
     const Vec3 m = box.max();
